When ICU's case mapping fails, the error message gives a bare code such as U_MEMORY_ALLOCATION_ERROR without saying that it comes from ICU or which version, and a buffer overflow report that asks for no more room is retried forever. Each such failure should end the run with a message naming ICU and its version, so that users can tell which library to look at.

CaseMapper depends on ICU in two places, and both report failure through fatal with nothing but u_errorName(status) as the cause. If ucasemap_open fails with U_MEMORY_ALLOCATION_ERROR, the text is "cannot set up Unicode case mapping: U_MEMORY_ALLOCATION_ERROR". Somebody who runs the tool probably does not recognise that code as ICU's, and the loaded ICU version is the first thing a maintainer would ask for. With ICU 74.2, the same failure will read "cannot set up Unicode case mapping: ICU 74.2 reports U_MEMORY_ALLOCATION_ERROR". The message for a station name gets the same ending and still quotes the name.

The loop in to_upper has a second gap. Any U_BUFFER_OVERFLOW_ERROR leads to another attempt, even if the reported length already fits in the buffer. For "é", which is 2 bytes, the buffer has 18. If ICU reported an overflow with length 2, the present code would resize to 2 and, given the same answer again, never stop. ICU's contract should rule this out, but a hang is the worst way to learn that it does not hold. I therefore retry only when length is greater than upper.size(). Otherwise the status falls through to U_FAILURE, which also covers the overflow code, and the run ends with the message.

I prefer this condition to an attempt counter because it needs no extra state and each retry has to enlarge the buffer, so the loop cannot stand still. For the version I ask the library through u_getVersion rather than use the U_ICU_VERSION macro, because the macro describes the headers at build time, while the loaded library may be a different minor release.

Genuine growth must still work. Ten times "ΐ" is 20 bytes, so the buffer starts at 36, while the upper case needs 60 bytes. The overflow reports 60, which exceeds 36, and the second attempt succeeds both now and afterwards. A test should pin down that name, since it goes through the retry. The failure messages are hard to provoke without replacing ICU, so I would check those by reading. Commands such as check_stations and get_prices, which normalize names, only notice the new wording when ICU fails.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #include <utility>
 
@@ -13,12 +14,22 @@
     UErrorCode status = U_ZERO_ERROR;
     map = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status)) {
-      fatal("cannot set up Unicode case mapping: {}", u_errorName(status));
+      fatal("cannot set up Unicode case mapping: ICU {} reports {}", icu_version(),
+            u_errorName(status));
     }
   }
   ~CaseMapper() { ucasemap_close(map); }
   CaseMapper(const CaseMapper&) = delete;
   CaseMapper& operator=(const CaseMapper&) = delete;
+
+  // The version of the ICU library that is loaded, for error messages.
+  static std::string icu_version() {
+    UVersionInfo version;
+    u_getVersion(version);
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, text);
+    return text;
+  }
 
   std::string to_upper(std::string_view text) const {
     // Upper case is rarely longer than the text; ICU tells when it needs more room.
@@ -28,12 +39,14 @@
       const int32_t length =
           ucasemap_utf8ToUpper(map, upper.data(), static_cast<int32_t>(upper.size()), text.data(),
                                static_cast<int32_t>(text.size()), &status);
-      if (status == U_BUFFER_OVERFLOW_ERROR) {
+      // An overflow that asks for no more room is a failure: trying again would never end.
+      if (status == U_BUFFER_OVERFLOW_ERROR && static_cast<std::size_t>(length) > upper.size()) {
         upper.assign(static_cast<std::size_t>(length), '\0');
         continue;
       }
       if (U_FAILURE(status)) {
-        fatal("cannot upper-case the station name \"{}\": {}", text, u_errorName(status));
+        fatal("cannot upper-case the station name \"{}\": ICU {} reports {}", text, icu_version(),
+              u_errorName(status));
       }
       upper.resize(static_cast<std::size_t>(length));
       return upper;
